The damage sweeps read BMP and PNG pictures only whole, as a finished picture in memory, and the carrier sweep reads headers and extracts files only from such pictures. The readers that take a picture a row or a block at a time never meet a damaged file or a random carrier here, so they could accept what the others refuse without a test noticing. Run the same damaged BMP and PNG files and the same random BMP carriers through these readers as well. Expect the same verdict, pixels, header texts, error and extracted bytes as from memory.

The sweeps in this file ask one question of each damaged picture: is it refused cleanly, or does it load completely? They put it only to the loaders that end with a finished picture. `Judge` calls `LoadFromMemory` and `LoadFromFile` on a `TBitmap`, and the PNG sweep calls `LoadFromMemory` on a `TPngPicture`. The carrier test likewise gives `ReadHeader` and `ExtractFile` a `TBitmap`.

The program has a second way to read a picture. `TPictureSource` hands out bytes at offsets, `TBitmapFile` implements it for BMP and `TPngReader` for PNG, and `KManage` has overloads of `ReadHeader` and `ExtractFile` that take it. `TBitmapFile` is documented to refuse as `TBitmap::LoadFromFile` does, and `TPngReader` to refuse as `TPngPicture::LoadFromFile` does. That is a promise of agreement, and a damage sweep is the natural place to check it.

What I need is a comparison. A separate sweep for each reader could only say that a result is plausible. Feeding both readers the same damaged bytes lets the loader that already passes the existing checks serve as the reference, so any difference in verdict or pixels is a failure. This also avoids a second list of damaged files.

To compare pixels I need one form that does not depend on how the file stores its rows. I choose the rows from the top of the screen, without padding. For a `TBitmap` they come from `ScanLine`, and for a source from `ReadBytes` at `RowOffset(y)`. Take a bottom-up picture of 2 x 2 pixels with 3 bytes each, a `PixelOffset` of 54 and a `Stride` of 8. Row 0 is then read at 62 and row 1 at 54, and both forms give 12 bytes in the same order.

The source overload of `ScreenRows` appends each row once it is read and does not reserve the total that the header claims. It does allocate one row up front. If a reader accepted a header with an absurd width, that allocation would fail in the child process with little address space, and the failure would surface as a raised exception instead of passing silently.

For BMP, `SourceVerdict` opens the scratch file and reads every row before it records a layout. A refusal counts whether it comes from opening the file or from `ReadBytes`, because the interface allows `EInvalidGraphic` in both places. What matters to a caller is that the picture does not come through whole. Any other exception becomes a problem text, as `LoadVerdict` already does it.

In `Judge` the order matters. The verdict of `TBitmapFile` has to be compared before the early return for refused files, since the worst disagreement is a file that `LoadFromMemory` refuses and the other reader accepts. Today such a file gets as far as `return "";` once the memory and disk loaders agree, and nobody asks `TBitmapFile`. With the new comparison it yields "LoadFromMemory and TBitmapFile disagree".

For a file that loads, the closing check compares width, height, bytes per pixel, the `Shift` of the colours and all rows. `Shift` needs its own comparison because equal raw bytes would hide a reader that took the colour masks wrongly. I do not compare `TBitmapLayout::FileSize`: its header says nothing precise about that field for an opened file, and the rows already settle where the pixels lie.

For PNG I construct `TPngReader` from the same bytes in memory, read its rows in order and then call `ReadToEnd`. That last call is essential. The reader learns of damage after the pixels only when it goes on to the end, whereas a loaded `TPngPicture` has the whole file behind it. Without the call, a bad byte in a late chunk would look like a disagreement that is none.

The PNG rows go through the existing `ReaderProblem`, so the reader must also refuse with "PNG-Bild ist ungültig" or with a text that starts with "Das PNG-Bild ". Both row vectors stay empty when their reader refuses, and a loaded picture has at least one pixel, so a single comparison of the two vectors covers verdict and pixels together. The size check in `ReaderProblem` says little about the row reader, since its rows are built from the same layout. The comparison with the whole picture is what carries the weight.

In the carrier test I save the picture, with the carrier bytes already in it, to a separate temporary folder and open it as a `TBitmapFile`. The separate folder is needed because the test asserts on the complete listing of `dir`, and a carrier lying there would upset those counts. The same engine then reads the header a second time, `finished` must reach 2, and both texts must match those from memory.

The extraction from the file runs after the one from memory, once the folder has been emptied. `RaisedBy` gives message and kind, which I compare whole with what the memory extraction raised. Suppose the size text reads as -3. `TryStrToInt` succeeds, but `announced >= 0` is false, so `sizeKnown` is false and a refusal is expected. Today that is checked once, for the `TBitmap`; with the new lines the file must raise the identical error and leave nothing in the folder.

Suppose instead that the text reads as 12 and the capacity is larger. Today one file of 12 bytes is expected from the memory picture, and only its name and length are checked. In future the extraction from the opened file must leave one file under the same name with the same 12 bytes, so a block walk that loses its place at a row boundary shows up even if the length is right. The existing counters still count one outcome per round, which leaves the meaning of the final thresholds alone.

I leave the JPEG sweep as it is. Its photos are decoded whole, and the coefficient functions that work a row at a time have refusals of their own, so whether they accept exactly the same damaged files would have to be checked separately. The opening comment speaks only of the BMP reader for damaged pictures and of reading from memory and from a file, so it needs to describe the wider comparison too.

@@ -1,9 +1,11 @@
-// Damaged pictures at the BMP reader and random pixels at the carrier reader.
+// Damaged pictures at the picture readers and random pixels at the carrier reader.
 //
-// Every header byte of a few valid pictures is set to 0, 0xFF and its complement, and the file
+// Every header byte of a few valid BMP pictures is set to 0, 0xFF and its complement, and the file
 // is cut at every length up to the pixels and at a few places inside them. Each result is read
 // from memory and from a file: it is refused with "Bitmap ist ungültig" or becomes a picture
-// that keeps exactly the file's bytes and has all its pixels inside them. The sweep runs in a
+// that keeps exactly the file's bytes and has all its pixels inside them. TBitmapFile, which reads
+// the rows of an open file as they are asked for, must give the same verdict and the same rows;
+// PNG files and carriers are compared in the same way further down. The sweep runs in a
 // child process with little address space, so that a header which talks the reader into a
 // large allocation fails the test instead of going unnoticed.
 #include "Bitmap.h"
@@ -37,6 +39,31 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// The pixel rows from the top of the screen down, without padding: the form in which a picture
+// in memory and one read a row at a time are compared, however the file stores its rows.
+std::vector<std::uint8_t> ScreenRows(const TBitmap& picture) {
+  const auto rowBytes = static_cast<std::ptrdiff_t>(picture.Width()) * picture.BytesPerPixel();
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+// Grows with the rows that are really there, not with the height the header claims.
+std::vector<std::uint8_t> ScreenRows(const TPictureSource& source) {
+  const TBitmapLayout& layout = source.Layout();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.Width) *
+                                static_cast<std::size_t>(layout.BytesPerPixel));
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < layout.Height; ++y) {
+    source.ReadBytes(layout.RowOffset(static_cast<std::uint64_t>(y)), row.data(), row.size());
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // What the reader made of a file: nullopt when it refused it with EInvalidGraphic.
 struct TVerdict {
   std::optional<TBitmap> Picture;
@@ -58,7 +85,28 @@
   return verdict;
 }
 
-// "" when the reader's answer to one damaged file is acceptable, otherwise what is wrong.
+// What TBitmapFile made of a file: no layout when it refused it with EInvalidGraphic, be it on
+// opening the file or on reading its rows.
+struct TSourceVerdict {
+  std::optional<TBitmapLayout> Layout;
+  std::vector<std::uint8_t> Rows;
+  std::string Problem; // anything else than rows or EInvalidGraphic
+};
+
+TSourceVerdict SourceVerdict(const std::string& path) {
+  TSourceVerdict verdict;
+  try {
+    const TBitmapFile source(path);
+    verdict.Rows = ScreenRows(source);
+    verdict.Layout = source.Layout();
+  } catch (const EInvalidGraphic&) {
+  } catch (const std::exception& error) {
+    verdict.Problem = std::string("raised \"") + error.what() + "\"";
+  }
+  return verdict;
+}
+
+// "" when the readers' answers to one damaged file are acceptable, otherwise what is wrong.
 std::string Judge(const std::vector<std::uint8_t>& file, bool mustRefuse, const std::string& scratch) {
   const TVerdict memory = LoadVerdict([&](TBitmap& b) { b.LoadFromMemory(file.data(), file.size()); });
   if (!memory.Problem.empty())
@@ -69,6 +117,11 @@
     return "LoadFromFile " + disk.Problem;
   if (memory.Picture.has_value() != disk.Picture.has_value())
     return "LoadFromMemory and LoadFromFile disagree";
+  const TSourceVerdict source = SourceVerdict(scratch);
+  if (!source.Problem.empty())
+    return "TBitmapFile " + source.Problem;
+  if (memory.Picture.has_value() != source.Layout.has_value())
+    return "LoadFromMemory and TBitmapFile disagree";
   int bitCount = -1;
   try {
     bitCount = BitmapBitCount(file.data(), file.size());
@@ -99,6 +152,11 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BytesPerPixel() != b.BytesPerPixel() ||
       a.GetPixel(a.Width() - 1, 0) != b.GetPixel(b.Width() - 1, 0))
     return "LoadFromMemory and LoadFromFile read different pictures";
+  // The colours' places are compared too: equal bytes would hide masks that were read wrongly.
+  const TBitmapLayout& opened = *source.Layout;
+  if (opened.Width != a.Width() || opened.Height != a.Height() || opened.BytesPerPixel != a.BytesPerPixel() ||
+      opened.Shift != a.Layout().Shift || source.Rows != ScreenRows(a))
+    return "LoadFromMemory and TBitmapFile read different pictures";
   return "";
 }
 
@@ -226,19 +284,40 @@
 // 0xFF and its complement, and the file cut at every length. Each result is refused as damaged
 // ("PNG-Bild ist ungültig"), refused for its kind (a changed header may name a palette or grey
 // picture), or loaded with rows for every pixel; never more memory than a picture of that size.
+// TPngReader, asked for one row after the other and then for the rest of the file, must refuse
+// the same files and give the same rows.
 TEST(PngSweepTest, EveryDamagedByteAndCutIsRefusedOrLoadedWhole) {
   const auto good = ReadFileBytes(std::string(QUARVEL_FIXTURES_DIR) + "/chunks-rgb.png");
   const std::string failures = SweepBytesAndCuts(
       good,
-      [](const std::vector<std::uint8_t>& file) {
-        return ReaderProblem(
+      [](const std::vector<std::uint8_t>& file) -> std::string {
+        // Each stays empty when its reader refuses the file.
+        std::vector<std::uint8_t> whole, byRow;
+        const std::string problem = ReaderProblem(
             [&](std::size_t& rows) {
               TPngPicture picture;
               picture.LoadFromMemory(file.data(), file.size());
               rows = picture.Pixels().FileSize();
+              whole = ScreenRows(picture.Pixels());
               return picture.Pixels().Layout();
             },
             "PNG-Bild ist ungültig", "Das PNG-Bild ");
+        if (!problem.empty())
+          return problem;
+        const std::string rowProblem = ReaderProblem(
+            [&](std::size_t& rows) {
+              TPngReader reader(file.data(), file.size());
+              const auto read = ScreenRows(reader);
+              // Damage after the pixels is found only here.
+              reader.ReadToEnd();
+              rows = read.size();
+              byRow = read;
+              return reader.Layout();
+            },
+            "PNG-Bild ist ungültig", "Das PNG-Bild ");
+        if (!rowProblem.empty())
+          return "TPngReader: " + rowProblem;
+        return whole == byRow ? "" : "TPngPicture and TPngReader disagree";
       },
       std::uint64_t{64} << 20);
   EXPECT_EQ(failures, "");
@@ -290,10 +369,18 @@
 
 // Random pictures, half of them with a random carrier header made of the characters a size text
 // may hold, at ReadHeader and ExtractFile. ExtractFile writes the announced bytes, or raises the
-// error the size text calls for and leaves no file.
+// error the size text calls for and leaves no file. The same carrier, saved and read from its
+// file a block at a time, gives the same header texts, the same error and the same bytes.
 TEST(CarrierSweepTest, RandomLowBitsAreReadOrRefusedWithoutAFileLeft) {
   const TTempDir dir;
   const std::string out = dir.File("out");
+  // Apart from the extracted files, whose folder is listed.
+  const TTempDir pictures;
+  const std::string carrier = pictures.File("carrier.bmp");
+  auto clearFolder = [&] {
+    for (const auto& name : dir.List())
+      std::remove(dir.File(name).c_str());
+  };
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static constexpr char kSizeChars[] = "0123456789/-+$xXaF ";
@@ -343,31 +430,53 @@
     };
     ASSERT_NO_THROW(engine.ReadHeader(picture));
     ASSERT_EQ(finished, 1);
+    const std::string memoryExtension = extension, memorySizeText = sizeText;
+    picture.SaveToFile(carrier);
+    const TBitmapFile source(carrier);
+    ASSERT_NO_THROW(engine.ReadHeader(source));
+    ASSERT_EQ(finished, 2);
+    EXPECT_EQ(extension, memoryExtension);
+    EXPECT_EQ(sizeText, memorySizeText);
 
     std::int32_t announced = -1;
     const bool sizeKnown = CarrierCapacity(picture) > 0 && TryStrToInt(sizeText, announced) && announced >= 0 &&
                            announced <= CarrierCapacity(picture);
     engine.FOnFinish = nullptr;
+    std::vector<std::uint8_t> hidden; // what the extraction from memory wrote
+    TRaised refusal;                  // or what it raised
     try {
       engine.ExtractFile(out, picture);
       ASSERT_TRUE(sizeKnown) << "extracted under the size text '" << sizeText << "'";
       const std::string target = ExtractTargetName(out, extension);
       EXPECT_EQ(dir.List(), std::vector<std::string>{ExtractFileName(target)});
-      EXPECT_EQ(ReadFileBytes(target).size(), static_cast<std::size_t>(announced));
+      hidden = ReadFileBytes(target);
+      EXPECT_EQ(hidden.size(), static_cast<std::size_t>(announced));
       ++written;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+      refusal = {error.what(), error.Kind()};
       EXPECT_FALSE(sizeKnown);
       ++refused;
-    } catch (const ERangeError&) {
+    } catch (const ERangeError& error) {
+      refusal = {error.what(), error.Kind()};
       EXPECT_FALSE(sizeKnown);
       ++refused;
-    } catch (const ECapacityError&) {
+    } catch (const ECapacityError& error) {
+      refusal = {error.what(), error.Kind()};
       EXPECT_FALSE(sizeKnown);
       ++refused;
     }
     EXPECT_EQ(dir.List().size(), sizeKnown ? 1u : 0u);
-    for (const auto& name : dir.List())
-      std::remove(dir.File(name).c_str());
+    clearFolder();
+
+    const TRaised raised = RaisedBy([&] { engine.ExtractFile(out, source); });
+    EXPECT_EQ(raised, refusal);
+    const std::vector<std::string> names = dir.List();
+    ASSERT_EQ(names.size(), sizeKnown ? 1u : 0u);
+    if (sizeKnown) {
+      EXPECT_EQ(names.front(), ExtractFileName(ExtractTargetName(out, extension)));
+      EXPECT_EQ(ReadFileBytes(dir.File(names.front())), hidden);
+    }
+    clearFolder();
   }
   // Both outcomes must have been met, or the sweep proves little.
   EXPECT_GT(written, 10);
